Cursor resources whose bitmap starts with the old 12-byte BITMAPCOREHEADER are refused today, although this is a valid device-independent bitmap header and old resource files can contain it. A program that ships such a cursor gets no image from it.

Please make the cursor decoder accept these bitmaps at 1, 4, 8 and 24 bits per pixel, with correct colours, transparency mask and row order. Small images whose data is shorter than 40 bytes in total should work too. Cursors with the 40-byte or longer headers must decode exactly as they do now, and truncated data must still be refused.

The refusal comes from the top of `read_layout`. It returns empty when `size` is below 40, then reads the fields with `read_info_header` and returns empty again when `header_size` is below 40. A bitmap that begins with a BITMAPCOREHEADER states 12 in its first field, so it fails the second test even when everything after the header is in order. No later step gets a chance to look at it.

This matters because the first field of a DIB exists to say which header form follows. The core form is uncommon, but it is well defined, and resources from older tools can carry it. The loading code passes the resource to `decode_cursor_resource` and has no other decoder to turn to, so the whole cursor is lost for the sake of a different header.

Lowering the 40 to 12 would not be enough, because the two forms differ in three ways. The core header stores width and height as 16-bit words at offsets 4 and 6, where the longer one uses 32-bit values at 4 and 8. Its bit count is at offset 10 and not 14. It also has no compression or colour count field. If `read_info_header` were applied to it, it would join width and height into one huge width, take the height from the plane count and bit count, and take the bit count, compression and colour count from the colour table or pixel data.

The colour table differs as well. After a core header each entry is three bytes, blue, green and red, while the longer headers are followed by four-byte entries with a spare byte at the end. The present code has the four written into it in two places: in `from_table`, which reads `u32(index * 4)` from a reader sized to `colours * 4`, and in `decode_cursor_bitmap`, which computes `colour_offset` as `table_offset + colours * 4`. Both places have to use the same entry size, or the colours and the start of the pixel rows go wrong separately.

I could write a second decoder for the core form, but it would repeat the row order, stride and mask handling for no benefit. I prefer to translate the core header into `InfoHeaderFields`, the struct that `read_layout` already unpacks. Leaving `compression` and `colours_used` at 0 says precisely what the core form implies: uncompressed data and a full colour table. The checks that follow the unpacking then apply to both forms.

So a small `read_header` chooses the form. It first refuses a header that claims to be longer than the data, then handles a size of 12 through `read_core_header`, then refuses any other size below 40, and passes the rest to `read_info_header`. I match 12 exactly. A size such as 20 or 39 belongs to neither form, and it stays refused as it is today.

The separate `size < 40` test can go without weakening anything. If a header states 40 or more and the data is shorter than that, `header_size > size` catches it. If the data is too short even for the first field, `ByteReader` answers 0, which is neither 12 nor at least 40. The test has to go, in fact, because a complete core bitmap can be smaller than 40 bytes: a 1 by 1 monochrome image takes 12 bytes of header, 6 of table, 4 of colour row and 4 of mask, which is 26 in total.

The bit count check after the unpacking accepts 1, 4, 8, 24 and 32. The core form is defined for the first four only, so I refuse 32 inside `read_header`, where the form is still known. Accepting it would mean guessing whether the fourth byte of each pixel is alpha. For the longer headers 32 bits keeps working, since that branch returns the fields untouched.

Row order needs no special case. Core dimensions are unsigned, so `read_core_header` always yields a non-negative height, and such images are bottom-up by definition. The height still counts colour rows plus mask rows, because that convention comes from the cursor resource and not from the header form. A stored height of 64 therefore means a 32-row image in both forms.

For the entry size I add `table_entry_size` to `ImageLayout`, next to `table_offset`, and set it from the header size. `from_table` then builds the colour from the first three bytes of the entry. That suits both sizes: the spare byte of a four-byte entry is never read, so table colours still carry no alpha, which is what the `0x00ffffff` mask ensures now.

This drops the `ByteReader` that `from_table` creates for each lookup, so I want to be sure that the access stays in bounds. An index of `colours` or more still gives 0 before any byte is touched. Any smaller index lies wholly before `colour_offset`, which is computed with the same entry size, and `decode_cursor_bitmap` checks that the rows fit after the table before it uses them. A table that runs past the data is thus refused before a pixel is converted.

Take a 32 by 32 monochrome core cursor with a black and a white entry. Its bitmap is 12 + 6 + 128 + 128 = 274 bytes long. Under the present lines, 274 passes the `size < 40` test, then `header_size` is 12 and the result is empty. Under the new lines the width is 32, the stored height is 64, `colour_offset` is 12 + 2 * 3 = 18, and the remaining 256 bytes are exactly the colour and mask rows. Index 1 reads the bytes at table offsets 3 to 5 and gives `0x00ffffff`; with four-byte steps it would start at offset 4 and take its last byte from the first pixel row.

The same picture behind a 40-byte header comes out as before. `table_entry_size` is 4, `colour_offset` is 40 + 2 * 4 = 48 both now and afterwards, and index 1 takes its colour from table offsets 4 to 6. The fields still come from `read_info_header`, and nonzero compression is still refused. No signature changes, so callers need nothing new; they simply get an image where they got an empty result.

Tests should pin down a monochrome core cursor with an asymmetric pattern, so that a wrong row order or entry size shows up, and an 8-bit one that uses entry 255, where an error in the entry size would be largest. A 24-bit core image covers the case without a table, and the 26-byte image covers the removed minimum size. On the refusing side I would check a core bitmap cut one byte short, a core header that states 32 bits, and a header size of 20. The existing cases for the longer header should pass unchanged.

@@ -5,6 +5,10 @@
  * to 0xAARRGGBB with colour_at, then applies the AND mask with combine in a second pass. The pass
  * must come after all colours are read, because whether the mask is used depends on whether any
  * pixel of the whole image carried alpha.
+ *
+ * The bitmap may start with a BITMAPINFOHEADER (or one of its longer successors) or with the older
+ * BITMAPCOREHEADER. read_header tells them apart and gives the fields of both in one form. After
+ * that the two differ only in the size of a colour table entry, which ImageLayout carries.
  */
 #include "resource/cursor_image.h"
 
@@ -25,6 +29,12 @@
 constexpr int standard_cursor_size = 32;
 // Largest accepted width and image height; the header's stored height may be twice this.
 constexpr int largest_cursor_size = 256;
+// The first field of a bitmap header is the header's own size, which tells the two forms apart.
+constexpr uint32_t core_header_size = 12; // BITMAPCOREHEADER, always exactly this long
+constexpr uint32_t info_header_size = 40; // BITMAPINFOHEADER; its successors are longer
+// A colour table entry is blue, green, red; after an info header a spare byte follows them.
+constexpr size_t core_table_entry_size = 3;
+constexpr size_t info_table_entry_size = 4;
 
 // The fields of the bitmap header a cursor needs, checked for sense.
 struct ImageLayout {
@@ -34,15 +44,50 @@
     int bit_count = 0;
     size_t colours = 0; // entries in the colour table
     size_t table_offset = 0;
+    size_t table_entry_size = info_table_entry_size;
     size_t colour_stride = 0;
     size_t mask_stride = 0;
 };
 
+// The fields of a BITMAPCOREHEADER, in the form read_info_header gives them.
+InfoHeaderFields read_core_header(const ByteReader& bytes) {
+    // The header has no compression or colour count field. Both stay 0, which means uncompressed
+    // pixels and a full colour table.
+    InfoHeaderFields fields{};
+    fields.header_size = bytes.u32(0);
+    // Width and height are unsigned words, so the height is never negative and the rows are
+    // always bottom-up.
+    fields.width = bytes.u16(4);
+    fields.height = bytes.u16(6);
+    // The word at offset 8 is the plane count, which is not checked for either form.
+    fields.bit_count = bytes.u16(10);
+    return fields;
+}
+
+// The header fields of a bitmap of `size` bytes, whichever form its header has. Empty when the
+// header is of neither form or does not fit in the data.
+std::optional<InfoHeaderFields> read_header(const ByteReader& bytes, size_t size) {
+    // Data too short for this field reads as 0, which is refused below as neither form.
+    const uint32_t header_size = bytes.u32(0);
+    if (header_size > size) return std::nullopt;
+    if (header_size == core_header_size) {
+        InfoHeaderFields fields = read_core_header(bytes);
+        // The core form is defined for 1, 4, 8 and 24 bits. With 32 bits nothing says whether the
+        // fourth byte of a pixel is alpha.
+        if (fields.bit_count == 32) return std::nullopt;
+        return fields;
+    }
+    // Any other size below that of an info header belongs to no known form.
+    if (header_size < info_header_size) return std::nullopt;
+    return read_info_header(bytes);
+}
+
 std::optional<ImageLayout> read_layout(const uint8_t* data, size_t size) {
-    if (size < 40) return std::nullopt;
     const ByteReader bytes(data, size);
-    auto [header_size, width, height, bit_count, compression, used] = read_info_header(bytes);
-    if (header_size < 40 || header_size > size || compression != 0) return std::nullopt;
+    const std::optional<InfoHeaderFields> fields = read_header(bytes, size);
+    if (!fields) return std::nullopt;
+    auto [header_size, width, height, bit_count, compression, used] = *fields;
+    if (compression != 0) return std::nullopt;
     if (bit_count != 1 && bit_count != 4 && bit_count != 8 && bit_count != 24 && bit_count != 32)
         return std::nullopt;
     // The header height counts colour rows plus mask rows, so it must be even. For example, 64
@@ -62,6 +107,10 @@
     // entries.
     layout.colours = used && used < palette_limit ? used : palette_limit;
     layout.table_offset = header_size;
+    // For example, a 1-bit image has a table of 6 bytes after a core header and of 8 after an info
+    // header.
+    layout.table_entry_size =
+        header_size == core_header_size ? core_table_entry_size : info_table_entry_size;
     layout.colour_stride = ((static_cast<size_t>(width) * bit_count + 31) / 32) * 4;
     // The mask has 1 bit per pixel, padded to 4 bytes: width 32 gives 4 bytes, width 33 gives 8.
     layout.mask_stride = ((static_cast<size_t>(width) + 31) / 32) * 4;
@@ -70,11 +119,13 @@
 
 // The colour of pixel x of a colour row, as 0xAARRGGBB; alpha only from 32-bit images.
 uint32_t colour_at(const ImageLayout& layout, const uint8_t* table, const uint8_t* row, int x) {
-    // The reader is sized to the table, and an index of colours or more gives 0. The top byte of a
-    // table entry is masked off, so table colours carry no alpha.
+    // An index of colours or more gives 0, so the read stays inside the table, which the caller has
+    // checked to lie inside the data. Both entry sizes start with blue, green, red. The spare byte
+    // of a 4-byte entry is not read, so table colours carry no alpha.
     auto from_table = [&](size_t index) -> uint32_t {
         if (index >= layout.colours) return 0;
-        return ByteReader(table, layout.colours * 4).u32(index * 4) & 0x00ffffff;
+        const uint8_t* entry = table + index * layout.table_entry_size;
+        return entry[0] | entry[1] << 8 | entry[2] << 16;
     };
     switch (layout.bit_count) {
     case 1:
@@ -141,7 +192,7 @@
 std::optional<Cursor> decode_cursor_bitmap(const uint8_t* data, size_t size) {
     std::optional<ImageLayout> layout = read_layout(data, size);
     if (!layout) return std::nullopt;
-    size_t colour_offset = layout->table_offset + layout->colours * 4;
+    size_t colour_offset = layout->table_offset + layout->colours * layout->table_entry_size;
     size_t colour_size = layout->colour_stride * layout->height;
     size_t mask_size = layout->mask_stride * layout->height;
     // Checks that the colour rows and mask rows both fit after the table. Width and height of at
